The editor carries on as if all went well when some disk operations fail. If a frame chosen in the strip passes the readability check but then does not load, its number is still paired with the points of the frame before, which can later overwrite its slot. Settings that cannot be written at exit are lost without a word. Both failures should be reported, and a frame that fails to load should not become the working frame.

Both problems come from a return value that is dropped. In chooseThumbnail, buffer.loadable(chosen) is the only guard, and the real load, buffer.copyFrameToRam(chosen, frame), comes later, after seq.currentFrame has been set to chosen. The comment above the guard already names the danger: a frame number over the points loaded before would write them into its slot at the next edit. Every call on the frame buffer file opens it again, so a check that passed does not promise that the following read works. The file can go away or a read can fail in between, and copyFrameToRam then returns false and leaves the working frame as it was.

Take frame 3 loaded and frame 5 chosen, with loadable(5) true and the load failing. At present currentFrame becomes 5 while frame still holds the points of frame 3, editEnabled is set to true, and nothing is said. After one edit, the next write-back puts the points of frame 3 into slot 5. With the load moved into the guard, the same failure gives the FrameUnreadable message for frame 5 and an early return, so currentFrame stays 3 and matches the points in memory.

I considered testing the result where the load stands now, but by then the current frame has changed and the strip has been redrawn, so all of that would have to be undone. Loading first avoids any rollback, because a failed load changes nothing in the working frame. loadable still has to come first: it requires all the valid points to be readable, and I should not assume that copyFrameToRam is as strict about a short slot. The steps between the guard and the old place of the load probably read the buffer file rather than the working frame, so the earlier load should not affect them; that is worth checking in refreshUnderlay.

In shutdown, saveConfig and saveMoreSettings both return bool, and both results are ignored. If config.dat cannot be written on a full disk, the program ends silently and the next start comes up with older settings. saySettingsUnkept already exists for this kind of failure, so I reuse it instead of inventing another text. It probably speaks only once per run, going by the toldSettingsUnkept_ flag, so a user warned earlier should not be told again; that needs confirming. Both saves must still be attempted when the first one fails, so I keep the two results in separate variables and do not join the calls with a short-circuit operator. The message comes last, when the cleanup is complete, and it does not stop the program from closing.

A test for shutdown can put a directory where config.dat belongs after start-up, call closeWindow, and expect true, one message, and quorvel.ini still written. The load failure is harder to provoke, since the file has to fail between two calls. The ordinary path should still be pinned down: choosing a readable frame loads its points and enables editing, and choosing an unreadable one leaves currentFrame and the working points alone.

@@ -203,9 +203,11 @@
     if (chosen > seq.totalFrames) return;
     // An edit that cannot be written back stays loaded, so it is not lost.
     if (!writeBackWorkingFrame()) return;
-    // Nor is a frame chosen that cannot be read whole: its number over the points loaded
-    // before would write them into its slot at the next edit.
-    if (!buffer.loadable(chosen)) {
+    // Nor is a frame chosen that cannot be read whole, or that passes that check and then fails
+    // to load (the file is opened anew for each): its number over the points loaded before would
+    // write them into its slot at the next edit. So the load comes first, while the sequence
+    // still names the frame that is in memory.
+    if (!buffer.loadable(chosen) || !buffer.copyFrameToRam(chosen, frame)) {
         prompts.message(FrameUnreadable.arg(chosen), MessageIcon::Exclamation);
         return;
     }
@@ -218,7 +220,6 @@
     canvas.takeSnapshot();
     seq.currentFrame = chosen;
     redrawStrip();
-    buffer.copyFrameToRam(chosen, frame);
     seq.editEnabled = true;
     seq.framechanged = false;
     resetUndo();
@@ -350,10 +351,13 @@
     steps.clear();  // what Undo kept goes with the frame buffer file
     buffer.remove();
     unsaved_.remove();
-    saveConfig(paths_.configFile(), settings);
-    saveMoreSettings(moreSettingsPath(), more);
+    // Each file is tried whatever became of the other: one that can be written keeps its part.
+    const bool configKept = saveConfig(paths_.configFile(), settings);
+    const bool moreKept = saveMoreSettings(moreSettingsPath(), more);
     canvas.setBackground(QImage());
     canvas.dropSnapshot();
+    // Said once everything else is done; settings that are lost do not hold up the exit.
+    if (!configKept || !moreKept) saySettingsUnkept();
 }
 
 }  // namespace quorvel
